InkPatch::withoutStraightRuns should still recognise a printed line when the scan has broken it by a single pixel. Today one missing pixel splits the line into two runs. If neither is long enough alone, the whole line stays in the patch and passes for the voter's ink, both when signatures are compared and when marks and written names are read again. A line broken this way should be taken away along rows and columns alike, counted by the ink it holds. Short bits of ink that merely lie a pixel from a line's end must stay, since they may belong to a stroke.

withoutStraightRuns takes the form's lines out of a patch by asking runsAlongRows for the long runs of each row, then doing the same on the transposed patch for the columns. runsAlongRows walks a row from x, advances end while inkAt holds, and marks the pixels only if end - x reaches length. The walk stops at the first pixel without ink, so a run means strictly unbroken ink.

That is stricter than a scan deserves. Noise or a speck can probably drop one pixel from a thin printed line, and the program passes kStraightRunPixels, which is 28, as the length. Take a row with ink at 0 to 19 and at 21 to 40. The present loop sees a run of 20 pixels, then another of 20, and neither reaches 28. All 40 pixels of print stay in the patch, although the line is plainly longer than the limit.

This matters because what is left counts as the voter's ink. If the same line comes through whole in a rescan, it is removed there and kept here, so the leftover can lower the likeness of two scans of one sheet. The second reading of marks and written names also calls withoutStraightRuns with the same length, so it gets the same leftover print.

Lowering the length would catch the pieces, but it would also start taking away real strokes with a moderately long flat part. Growing the patch before looking for runs would close breaks, but it would also lengthen and thicken the strokes, so slanted ink could form long runs that nobody drew. Joining pieces inside the row walk keeps the limit as it is and touches nothing except ink that already lies in one row on both sides of a single empty pixel.

Joining without any further condition would be too greedy. A stroke that passes one pixel beyond the end of a printed line would be swallowed with it. So I require at least 8 pixels of ink on each side of a break. With ink at 0 to 29 and at 31 to 33, the run of 30 is removed today and the 3 pixels stay, and the new walk gives the same result, because 3 is below 8. The cost is that a genuine crumb of a line shorter than 8 pixels stays too, which I accept, because losing a voter's stroke is worse than keeping a few pixels of print.

For the first example, the walk takes the piece of 20, looks one pixel past its end, finds another piece of 20 and reaches 40 pixels of ink, which is over 28, so the line goes. I count ink and leave the break itself out of the sum, so pieces of 14 and 13 make 27 and stay, while 14 and 14 make 28 and go. The marked span does include the empty pixel of the break, which is harmless, because without only clears bits and that one is already clear. Several breaks in one line work too, since each accepted piece becomes the left side of the next possible break.

At the right edge, end can be 64 and the next piece would start at 65. The helper that finds where ink ends checks the position against kInkPatchSize before it calls inkAt, so it returns its start, the piece has zero length and the walk ends without an oversized shift. Any run that reaches length by itself is still marked, because joining only ever adds ink to it. Columns need no code of their own, since they pass through the same function on the transposed patch.

A test should pin down the two rows above at length 28: nothing left of the broken line, and exactly 3 pixels left beside the run of 30. It should repeat the broken line down a column, check 14 and 13 against 14 and 14, and check that a break of two pixels is not joined. The existing check that a stroke keeps 40 pixels of ink should hold, since a drawn stroke would need two flat pieces of 8 or more in one row or column, a pixel apart, to be affected, but that still has to be confirmed by running it.

@@ -20,6 +20,14 @@
 std::uint64_t& rowOf(InkPatch& patch, int y) { return patch.rows[static_cast<std::size_t>(y)]; }
 std::uint64_t rowOf(const InkPatch& patch, int y) { return patch.rows[static_cast<std::size_t>(y)]; }
 bool inkAt(const InkPatch& patch, int x, int y) { return (rowOf(patch, y) >> x) & 1U; }
+
+// The first pixel past the unbroken ink of row y from x on: x itself where there is no ink
+// or x is past the patch.
+int inkEnd(const InkPatch& patch, int x, int y) {
+    int end = x;
+    while (end < kInkPatchSize && inkAt(patch, end, y)) ++end;
+    return end;
+}
 
 // Made both ways only here, where no other file calls it: not every compiler links a
 // function made both ways from another file.
@@ -62,6 +70,11 @@
         a, b, [&](std::size_t i) { return b[i].grown(); }, most);
 }
 
+// A scan may drop a pixel of a printed line. The line's pieces are taken for one run when
+// each side of the missing pixel has at least this much ink: less may be a voter's stroke
+// that only passes the end of a line.
+constexpr int kLeastPieceBesideBreak = 8;
+
 // The patch with the ink along each column laid along a row, and the reverse.
 InkPatch transposed(const InkPatch& patch) {
     InkPatch result;
@@ -72,14 +85,24 @@
     return result;
 }
 
-// The runs along the rows at least length long.
+// The runs along the rows with at least length pixels of ink, a run going on past a single
+// missing pixel between two pieces long enough. The missing pixels are in the result too.
 InkPatch runsAlongRows(const InkPatch& patch, int length) {
     InkPatch runs;
     for (int y = 0; y < kInkPatchSize; ++y)
         for (int x = 0; x < kInkPatchSize;) {
-            int end = x;
-            while (end < kInkPatchSize && inkAt(patch, end, y)) ++end;
-            if (end - x >= length)
+            int end = inkEnd(patch, x, y);
+            int ink = end - x;
+            for (int piece = ink; piece >= kLeastPieceBesideBreak;) {
+                const int next = end + 1;
+                const int nextEnd = inkEnd(patch, next, y);
+                piece = nextEnd - next;
+                if (piece >= kLeastPieceBesideBreak) {
+                    ink += piece;
+                    end = nextEnd;
+                }
+            }
+            if (ink >= length)
                 for (int i = x; i < end; ++i) rowOf(runs, y) |= std::uint64_t{1} << i;
             x = std::max(end, x + 1);
         }
@@ -113,7 +136,8 @@
 }
 
 InkPatch InkPatch::withoutStraightRuns(int length) const {
-    // Along each row, then down each column (along the rows of the patch turned over).
+    // Along each row, then down each column (along the rows of the patch turned over); a
+    // line that the scan broke by a pixel is one run either way.
     return without(runsAlongRows(*this, length)).without(transposed(runsAlongRows(transposed(*this), length)));
 }
 
